The ds map tests leave out keys whose hash is computed beforehand, although native code can build several maps from one set of such keys. Check that these adds keep the order and first-value rule of ordinary adds, and that maps sharing keys stay independent, because a mistake there would silently misplace entries.

In the random model test, case 0 of the switch adds through map.Add, which takes only a key and a value. CDS_Map also has AddHashed, which trusts the caller's hash, and DsMap_CreateWithSharedKeys builds a map from keys that carry their hash. That contract requires the hash to be DS_HashValue of the key. If this path chose a different bucket or skipped the check for an existing key, the add in case 0 would not notice.

I let case 0 alternate between the two adds by the parity of step. A separate switch case would change the modulus and so the mix of operations, and another rng draw would shift the sequence for each seed. Parity does neither. It also mixes both adds in one map, so an entry placed by one is later met by the other. For example, at step 7 with a key not yet present, the present lines call map.Add and expect true. The new lines call AddHashed, expect true as well, and the model appends 7. If the key is present, both expect false and the model stays as it is.

The native entry point gets its own test, since the model drives a CDS_Map directly. Two maps are made from the same id and status keys, one with 5 and 200, the other with 6 and 404. The first must list its keys exactly as a map built from the names with DsMap_CreateWithEntries does. I compare the two listings instead of writing out an order, because the order follows from the hashes and is not what this test is about.

Key lifetime is the other risk. Destroying the first map releases its hold on the keys, and the second map must still answer 6 and 404. Those lookups use newly made texts, so they depend on the stored key's text and hash and not on meeting the same record. The Value objects id and status outlive the DsMapSharedKey records, which hold plain copies of their RValue. I leave a repeated key in the shared list out, because the header does not spell out that case for this function. Everything runs on the main thread, as shared keys require.

@@ -369,7 +369,10 @@
                 const bool present = it != model[b].end();
                 switch (rng() % 4) {
                     case 0:
-                        EXPECT_EQ(map.Add(key.p(), N(x).p()), !present);
+                        // The add with the hash given follows the same rule; taking turns by step
+                        // mixes both in one map and leaves the random sequence alone.
+                        if (step % 2) EXPECT_EQ(map.AddHashed(key.p(), DS_HashValue(key.p()), N(x).p()), !present);
+                        else EXPECT_EQ(map.Add(key.p(), N(x).p()), !present);
                         if (!present) model[b].emplace_back(name, x);
                         break;
                     case 1:
@@ -466,6 +469,25 @@
     }
 }
 
+// Keys made once serve several maps: a map lists them as one built from the names does, has values
+// of its own, and leaves the keys whole for the other map when it is destroyed.
+TEST_F(DsMapTest, MapsFromSharedKeysMatchThoseBuiltFromNames)
+{
+    const Value id = T("id"), status = T("status");
+    const DsMapSharedKey idKey{id.v, DS_HashValue(id.p())}, statusKey{status.v, DS_HashValue(status.p())};
+    const DsMapSharedKey* const keys[] = {&idKey, &statusKey};
+    const double firstValues[] = {5, 200}, secondValues[] = {6, 404};
+    const int32_t first = DsMap_CreateWithSharedKeys(keys, firstValues, 2);
+    const int32_t second = DsMap_CreateWithSharedKeys(keys, secondValues, 2);
+    const int32_t named = DsMap_CreateWithEntries({{"id", 5}, {"status", 200}});
+    EXPECT_EQ(Say("ds_map_keys_to_array", {N(first)}), Say("ds_map_keys_to_array", {N(named)}));
+    EXPECT_EQ(Say("ds_map_find_value", {N(first), T("status")}), "200");
+    DsMap_Destroy(first);
+    EXPECT_EQ(Say("ds_map_find_value", {N(second), T("id")}), "6");
+    EXPECT_EQ(Say("ds_map_find_value", {N(second), T("status")}), "404");
+    EXPECT_EQ(errors.Take(), "");
+}
+
 // Maps made one after another on a thread reuse what the last ones freed (bucket arrays, small entry
 // blocks): each starts empty, whatever the map before it held, deleted or left in the free list.
 TEST_F(DsMapTest, AMapAfterDestroyedOnesStartsEmpty)
